When a groove scan meets a second file with the same name and data, it still copies the MIDI data, fills in a complete row and, in the "extmidi" domain, runs the file through its folder's key map. Only then does it find the duplicate and drop it. That work is wasted, and a failure in the key map step can end the scan over a groove that would not be kept. Duplicates should be recognised before any of this happens. The first listed file should still win, kept grooves should keep their contents, and files without events should still be skipped.

The loop in buildBeatDB does its steps in an unhelpful order. Once a file passes the analysis.fValid check, the loop fills a cDBRowBeats field by field, copies the whole cMidiFile into row.MidiData, calls powerMapalize for an external domain and computes the fingerprint. Only the last statement, seen.insert, decides whether the row is wanted. For a duplicate, everything between the analysis and that statement is thrown away.

The cause is where the duplicate test stands, not what it tests. Its key is the fingerprint plus the file name, and neither depends on the mapping. The fingerprint is taken from file, which the mapping never touches, and the name comes from fields, which is ready before the file is even loaded. So the answer is available right after the validity check.

The order also costs more than time. powerMapalize works with the folder's key map and the Lua state, and the function's contract lets resource and Lua failures propagate to the caller. A duplicate in a folder with a damaged key map can therefore end a scan, although its row would have been dropped anyway. Moving the test ahead of the mapping removes that case without swallowing any error.

Take two files, "A/Beat.mid" and "B/Beat.mid", with equal data and a digest I call d. Under the present lines, the first inserts the key d followed by "Beat.mid" and is added. The second gets a full row and a copy of its data, goes through powerMapalize with the path "B/Beat.mid", and only then finds the same key in seen. If the key map call throws, the scan stops there.

Under the new order, the second file is loaded and analysed, its key is found in seen, the verbose trace names "B/Beat.mid", and the loop continues. No row is built and powerMapalize is not called for it. If the list is the other way round, "B/Beat.mid" is the file that is kept, so its key map is used and a failure there still propagates. That is right, because this groove is wanted.

A second example shows that the key itself keeps its meaning. "A/Beat.mid" and "A/Beat2.mid" with equal data give the keys d plus "Beat.mid" and d plus "Beat2.mid". These differ, so both files are mapped and added, as they are now. With iNamesOnly the FileName field holds the listed name, and the same string goes into the key in both versions.

I considered testing for duplicates even before the analysis, which would save that step too. I decide against it, because files without events would then be fingerprinted, which does not happen today. Unless the insertion were split from the lookup, such a file would also enter seen, and its twin would be traced as a duplicate instead of being skipped silently. Keeping the validity check first leaves these files exactly as they are.

Another way would be to catch failures of powerMapalize and go on. That would hide a broken key map for grooves the user does want, and it would go against the documented rule that failures propagate while earlier rows stay. Reordering needs no new error handling.

With the test moved up, the field-by-field filling would sit between the decision and the mapping and obscure both. I move it into a helper, makeBeatRow, which takes the path's fields, the analysis, the fingerprint and the loaded file. The loop then reads as a short sequence: load, analyse, fingerprint, reject a duplicate, build the row, map it, add it. The field values are computed by the same expressions, including the choice of grid 1 for hi-hat type 2 and grid 3 otherwise.

The copy of the MIDI data exists today so that the fingerprint can be taken from an untouched file after the mapping. Once the fingerprint comes first, nothing needs the original any more, so the row can take the data over by a move. That means file can no longer be const. The helper receives it as an rvalue reference and moves from it last, after the time signature and the tempo have been read from it and the values have been taken from the analysis.

The order of the fingerprint and the mapping matters beyond the duplicate test, because MidiMD5 must describe the file as it came and not the mapped version. Computing it directly after the validity check guarantees this more plainly than the present arrangement, where it depends on the row holding a separate copy. The mapping then works on row.MidiData, and the fingerprint is already a string of its own.

One side effect deserves checking. If the filter of a folder keeps state from one file to the next, a duplicate in a subfolder of the same first folder could influence the file mapped after it today. With the new order a dropped file can no longer do that. I consider this an improvement, but whether the filter really carries such state between batches still has to be checked.

Several comments need care. The remark that the data is a copy becomes false and goes away. The note that seen starts empty and knows nothing of rows already in ioTable belongs beside its declaration, and the reason why the name carries no folder stays with the test. The comment on the analysis speaks of grids below it, which now sit in the helper, so it should speak of the row instead.

A test should place the same file under two folders of "extmidi" and give the second folder a key map whose reading fails. The scan should finish with one row, whose Library comes from the first folder. With the listing order reversed, the failure should still reach the caller. A further case should check that a kept, mapped groove has the fingerprint of the unmapped file, and that two names with equal data still give two rows.

@@ -1,6 +1,7 @@
 // Groove rows from MIDI files. A key map's text reaches Lua only as the string argument of a
 // protected call of unserializeNoThrow, which reads data and never runs code; the entries are
-// copied out of the state before any of them is applied.
+// copied out of the state before any of them is applied. A scan decides from the file as loaded
+// whether a groove is new; a duplicate is dropped before a row is built or a key map is used.
 #include "MarzelGUIUtilsBeatDB.h"
 
 #include "LogUtils.h"
@@ -143,6 +144,41 @@
     ioTrack.fEndPadding = static_cast<uint32_t>(std::clamp<int64_t>(end - previous, 0, cMidiFile::kMaxVariableLength));
 }
 
+//==== a groove's row ====
+
+// The row of a new groove before any mapping: the texts of its path, its analysis values and its
+// MIDI data as loaded. iFile is taken over, not copied, so the caller must not use it afterwards.
+cDBRowBeats makeBeatRow(const cBeatFileNameFields& iFields, const cMidiAnalyzeBeat& iAnalysis,
+                        const std::string& iMD5, cMidiFile&& iFile) {
+    cDBRowBeats row;
+    row.FileName = iFields.FileName;
+    row.Group = iFields.Group;
+    row.Variant = iFields.Variant;
+    row.Category = iFields.Category;
+    row.IsMainVariant = iFields.IsMainVariant;
+    row.Library = iFields.Library;
+    row.ProductId = iFields.ProductId;
+    row.TimeSign = midiTimeSignatureText(iFile);
+    row.Tempo = static_cast<float>(midiTempoToBeatsPerMinute(iFile.fTempo));
+    row.IsFill = iFields.IsFill;
+    row.IsBeat = !iFields.IsFill;
+    row.Swing = iAnalysis.fSwing;
+    row.Complexity = iAnalysis.fComplexity;
+    row.Intensity = iAnalysis.fIntensity;
+    row.HH_Type = iAnalysis.fHHType;
+    row.SN_Type = iAnalysis.fSNType;
+    // The hi-hat type picks the grid the velocities come from: grid 1 for type 2, grid 3 for
+    // any other.
+    row.HH_Vel = cMidiAnalyzeBeat::getBitGrid(iAnalysis.fGrid[iAnalysis.fHHType == 2 ? 1 : 3]);
+    row.SN_Vel = cMidiAnalyzeBeat::getBitGrid(iAnalysis.fGrid[4]);
+    row.KK_Vel = cMidiAnalyzeBeat::getBitGrid(iAnalysis.fGrid[5]);
+    row.IsFavorite = false;
+    row.MidiMD5 = iMD5;
+    // Last, because the time signature and the tempo above are read from the file.
+    row.MidiData = std::move(iFile);
+    return row;
+}
+
 } // namespace
 
 bool getKeyMapSettings(iLuaWithModel& iLua, const std::string& iText, const std::string& iKeyMapPath,
@@ -303,6 +339,8 @@
     // second.
     std::map<std::string, std::shared_ptr<pTQMidiFilterEdrummingandCustomMapping>> filters;
     std::map<std::string, bool> keyMapExists;
+    // Fingerprint and name of the grooves met so far. The set starts empty on each call and knows
+    // nothing of rows already in ioTable.
     std::set<std::string> seen;
     const bool external = iDomain == kExternalMidiDomain;
 
@@ -313,46 +351,26 @@
             Tavik::trace("Midi scan %.02f%% complete.", (i + 1) / static_cast<double>(count) * 100.0);
         const std::string& path = files[static_cast<size_t>(i)];
         const cBeatFileNameFields fields = parseBeatFileName(path, iNamesOnly);
-        const cMidiFile file = LoadMidiFile(iDomain.c_str(), path.c_str(), iNamesOnly);
-        // Analyses the file as loaded, so swing, intensity and the grids below describe the notes
-        // before any key map is applied.
+        cMidiFile file = LoadMidiFile(iDomain.c_str(), path.c_str(), iNamesOnly);
+        // Analyses the file as loaded, so the row's swing, intensity and hit patterns describe the
+        // notes before any key map is applied.
         const cMidiAnalyzeBeat analysis(file, 16, 2);
         if (!analysis.fValid) continue;
 
-        cDBRowBeats row;
-        row.FileName = fields.FileName;
-        row.Group = fields.Group;
-        row.Variant = fields.Variant;
-        row.Category = fields.Category;
-        row.IsMainVariant = fields.IsMainVariant;
-        row.Library = fields.Library;
-        row.ProductId = fields.ProductId;
-        row.TimeSign = midiTimeSignatureText(file);
-        row.Tempo = static_cast<float>(midiTempoToBeatsPerMinute(file.fTempo));
-        row.IsFill = fields.IsFill;
-        row.IsBeat = !fields.IsFill;
-        row.Swing = analysis.fSwing;
-        row.Complexity = analysis.fComplexity;
-        row.Intensity = analysis.fIntensity;
-        row.HH_Type = analysis.fHHType;
-        row.SN_Type = analysis.fSNType;
-        // The hi-hat type picks the grid the velocities come from: grid 1 for type 2, grid 3 for
-        // any other.
-        row.HH_Vel = cMidiAnalyzeBeat::getBitGrid(analysis.fGrid[analysis.fHHType == 2 ? 1 : 3]);
-        row.SN_Vel = cMidiAnalyzeBeat::getBitGrid(analysis.fGrid[4]);
-        row.KK_Vel = cMidiAnalyzeBeat::getBitGrid(analysis.fGrid[5]);
-        row.IsFavorite = false;
-        // A copy, so the mapping below changes the row's data only and the fingerprint can still
-        // be taken from the untouched file.
-        row.MidiData = file;
+        const std::string md5 = getMidiFileMD5(file);  // of the file as it came, before any mapping
+        // Without iNamesOnly the name carries no folder, so the same file in two folders counts as
+        // a duplicate and the one listed first is kept. Decided before the mapping, so a key map
+        // that cannot be read does not end the scan on account of a duplicate.
+        if (!seen.insert(md5 + fields.FileName).second) {
+            if (gLogUtilsTraceVerbose) Tavik::trace("%s", ("Found duplicate midi file " + path).c_str());
+            continue;
+        }
+
+        // The row takes the file's data over; the mapping then changes the notes only, while the
+        // analysis values and the fingerprint stay those of the file as loaded.
+        cDBRowBeats row = makeBeatRow(fields, analysis, md5, std::move(file));
         if (external) powerMapalize(&strokeTable, path, row.MidiData, filters, iLua, iStore, keyMapExists);
-        row.MidiMD5 = getMidiFileMD5(file);  // of the file as it came, before any mapping
-
-        // Without iNamesOnly the name carries no folder, so the same file in two folders counts as
-        // a duplicate and the one listed first is kept. The set starts empty on each call and
-        // knows nothing of rows already in ioTable.
-        if (seen.insert(row.MidiMD5 + row.FileName).second) ioTable.addBeat(row);
-        else if (gLogUtilsTraceVerbose) Tavik::trace("%s", ("Found duplicate midi file " + path).c_str());
+        ioTable.addBeat(row);
     }
     if (gLogUtilsTraceVerbose) Tavik::trace("Midi scan 100%% complete.");
 }
